The extradata that libavcodec gets is only checked for an AudioSpecificConfig of five bytes and one of two. Cover both ends of the permitted length as well, the empty one and the longest one a config can hold, because length and padding mistakes would show there first.

audio_decoder_extradata promises the ASC bytes followed by AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes, or null when the ASC is empty. The loop in the decoder test calls it for two configs: the full ASC, which the test requires to be five bytes, and its first two bytes. The test for a config without an ASC creates a decoder from make_config(48000, 2, {}), but it does not ask what the extradata function returns for that config. The permitted length runs from 0 to AUDIO_CONFIG_MAX_ASC, which is 64, so neither end is checked directly.

The existing loop already computes its expected size from config.asc_len, so the longest ASC belongs there as a third config and needs no copy of the checks. I do not create a decoder from it, because whether libavcodec opens arbitrary bytes is a separate question. The empty case expects null instead of a buffer, so it does not fit that loop. It belongs beside the decoder that opens without an ASC, using the same config for both calls.

The contents of the long ASC matter. If its bytes were zero, a copy that stopped early could pass, because the missing bytes would look like padding. The values 1 to 64 avoid that, and since they all differ, a shifted copy shows as well. With three lengths in one loop, a failure should also name the asc_len it belongs to.

Today the loop reaches lengths 5 and 2. With the third config it also asks for 64 bytes plus the padding, and those 64 bytes must come back as 1 to 64. For asc_len 0 the expected result is a null pointer. The comment in make_config says that the inputs are 5 bytes, 2 bytes or empty, which stops being true. It should state the real limit instead: 64 fits in uint8_t and exactly fills config.asc.

@@ -45,7 +45,8 @@
 	config.valid = 1;
 	config.sample_rate = sample_rate;
 	config.channels = channels;
-	// Narrowed to uint8_t; the fixtures used here are 5 bytes, 2 bytes or empty.
+	// Narrowed to uint8_t; callers pass at most AUDIO_CONFIG_MAX_ASC bytes, which is all that
+	// config.asc holds.
 	config.asc_len = static_cast<uint8_t>(asc.size());
 	// An empty ASC leaves asc_len 0 and asc all zero, which is the case
 	// NoAscOpensFromRateAndChannels depends on.
@@ -227,7 +228,14 @@
 	/* The extradata libavcodec gets: the ASC, then the padding it may read,
 	 * allocated and zeroed (fresh memory is not zero while M_PERTURB is set). */
 	mallopt(M_PERTURB, 0xA5);
-	for (const AudioConfig &config : {make_config(48000, 2, asc), make_config(48000, 2, {asc[0], asc[1]})}) {
+	// The longest ASC a config can hold. Its bytes all differ and none is zero, so a shifted copy
+	// or one that stops early cannot pass for the ASC and its padding.
+	media::Bytes longest(AUDIO_CONFIG_MAX_ASC);
+	for (size_t i = 0; i < longest.size(); i++)
+		longest[i] = static_cast<uint8_t>(i + 1);
+	for (const AudioConfig &config : {make_config(48000, 2, asc), make_config(48000, 2, {asc[0], asc[1]}),
+					  make_config(48000, 2, longest)}) {
+		SCOPED_TRACE("asc_len " + std::to_string(config.asc_len));
 		// The ASC itself plus the padding libavcodec may read past it.
 		const size_t size = config.asc_len + AV_INPUT_BUFFER_PADDING_SIZE;
 		std::unique_ptr<uint8_t, decltype(&av_free)> extradata(
@@ -259,7 +267,10 @@
 {
 	auto units = media::read_aac_access_units("aac-stereo");
 	LogCapture log;
-	AudioDecoderPtr decoder = make_decoder(make_config(48000, 2, {}));
+	const AudioConfig config = make_config(48000, 2, {});
+	// An empty ASC gives no extradata at all, not a buffer of padding alone.
+	EXPECT_EQ(nullptr, audio_decoder_extradata(config.asc, config.asc_len));
+	AudioDecoderPtr decoder = make_decoder(config);
 	ASSERT_NE(nullptr, decoder);
 	EXPECT_TRUE(log.contains(LOG_INFO, plugin_line(LOGTEXT_AUDIO_DECODER_READY, 48000u, 2u)));
 
